When an uncaught exception carries a message too long for the crash report, the message is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave an incomplete sequence at the end of the exception value. A long message that is valid UTF-8 should still be valid after the cut, ending at its last whole character. Messages that fit should be reported as they are today.

In `onTerminate`, the text of a `std::exception` is copied into `message` with `std::strncpy`, limited to `sizeof message - 1` bytes. That limit counts bytes and knows nothing of characters. `what()` can hold non-ASCII text, such as a localized system error or a product name. If a multi-byte character straddles the limit, its first bytes are kept and the rest are lost. The line-break loop after the copy only replaces `\n` and `\r`, so the incomplete sequence goes into the report unchanged. The next start turns the report into a JSON event, and `nlohmann::json` by default refuses to serialize invalid UTF-8. One split character could therefore probably cost the whole event, though the serialization code still has to be checked for its error handling.

Call the buffer size N. Take a message of N - 2 ASCII letters followed by `é`, which is the bytes C3 A9. Today `strncpy` copies N - 1 bytes, so the value ends in a lone C3. With the new copy, the first byte left out is A9, a continuation byte. The cut therefore steps back once to C3, and the value is exactly the N - 2 letters. With N - 3 letters before the `é`, the whole text is N - 1 bytes long. The first byte not copied is then the terminator, nothing is stepped back, and the `é` survives in both versions.

I put the copy, the line-break replacement and the cut into one small helper, `copyAsLine`, because all three prepare the same value for a line-based report. `log::clip` already cuts on a character boundary, but it returns a `std::string` and appends a byte count, which would change the reported value. This code also runs while the process is dying, so I prefer a copy into the existing buffer that allocates nothing.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. Text in some other encoding may have a long run of bytes that look like continuation bytes. If no other byte turns up within that distance, the cut stays at the byte limit, so such a message does not shrink to nothing. The helper does not repair text that was malformed to begin with; it only avoids splitting a valid character. An exception that is not a `std::exception` still takes the empty `catch (...)` branch and never reaches the helper.

A test should let a child process terminate with a long message and read its report back. It should place two-, three- and four-byte characters across the limit and expect the value to end just before that character. It should also pin down a message that fits exactly, a character that ends exactly at the limit, and `\n` and `\r` still becoming blanks.

@@ -23,6 +23,27 @@
 QString g_contextPath;
 std::mutex g_contextMutex;
 
+// Copies `text` into `buffer` as one line: line breaks become blanks, and a text too long for the
+// buffer is cut before the UTF-8 character that would not fit whole. Allocates nothing.
+void copyAsLine(char* buffer, std::size_t size, const char* text)
+{
+    std::size_t length = 0;
+    for (; length + 1 < size && text[length] != '\0'; ++length)
+        buffer[length] = text[length] == '\n' || text[length] == '\r' ? ' ' : text[length];
+
+    // text[length] is the first byte left out. A continuation byte there means that its character
+    // began earlier, at most three bytes back; text that is not UTF-8 may have no such start.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut))
+        --cut;
+    if (!continues(cut))
+        length = cut;
+    buffer[length] = '\0';
+}
+
 void onTerminate()
 {
     if (std::exception_ptr current = std::current_exception()) {
@@ -33,12 +54,9 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            std::strncpy(message, e.what(), sizeof message - 1);
+            copyAsLine(message, sizeof message, e.what());
         } catch (...) {
         }
-        for (char& c : message)
-            if (c == '\n' || c == '\r')
-                c = ' ';
         crash::writeText("exception-type ");
         crash::writeText(type.c_str());
         crash::writeText("\nexception-value ");
